A hot-pixel list with more than 65535 entries produces a file whose pixel count is wrong, although the bytes look valid and nothing signals a problem. Such a list should be refused with an error that states its size and the limit, so that no misleading file gets saved.

HotPixelFileBytes sizes its buffer from the full length of the list, but it stores that length at byte 50 through put16, after a static_cast to std::uint16_t. The cast drops everything above 16 bits, so the header and the amount of record data disagree as soon as the list has more than 65535 entries. The function returns normally in that case, and a caller has no hint that the header is wrong.

With 65536 pixels the buffer has 176 + 65536 * 16 = 1048752 bytes, yet the count word is 0, so the header claims an empty list. With 65537 pixels the count word is 1. Under the new check both lists raise std::length_error, and for the first one the message reads "Too many hot pixels for one file: 65536, at most 65535". A list of exactly 65535 pixels still fits and gets the count bytes 0xFF 0xFF, which is why the comparison is a strict greater-than.

The count field cannot become wider, because existing files and their readers depend on its place and size. Cutting the list to 65535 entries would drop pixels that the user has chosen, again without notice. An empty vector would be a quiet signal that a caller could easily write out as an empty file. An exception cannot be mistaken for file contents, and it carries the reason. I do the check before the buffer is allocated, so a refused list costs nothing further. The size is taken once into count, and the check, the allocation and the header all use that same value.

The hot-pixel dialog passes its ticked entries to this function, and such a list is probably far below the limit. It still has to be checked whether the dialog handles an exception at that point. A test should pin down that 65536 entries throw std::length_error and that the message contains both numbers. It should also confirm that a short list, for example two pixels, still has 2 in the word at byte 50. A test at exactly 65535 entries is useful too, but it is probably slow, because the neighbour flags need a search through the list.

@@ -2,12 +2,15 @@
  * Measures a dark image, ranks its brightest pixels and packs chosen positions into the bytes of a
  * hot-pixel file. FindHotPixels compares pixel / scale with the mean it is given, so that mean
  * must be in the same unit, as HotPixelMean returns it for the same scale. The functions keep no
- * state between calls.
+ * state between calls. HotPixelFileBytes throws std::length_error for a list that is too long for
+ * the count in the file header.
  */
 #include "camera/hotpixelsearch.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 double HotPixelMean(const std::uint16_t* pixels, int width, int height, double scale) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -57,11 +60,19 @@
 
 std::vector<std::uint8_t> HotPixelFileBytes(const std::vector<HotPixelPos>& pixels) {
     constexpr std::size_t kHeader = 176;
-    std::vector<std::uint8_t> out(kHeader + pixels.size() * sizeof(HotPixel), 0);
+    constexpr std::size_t kMaxPixels = 0xFFFF;
+    const std::size_t count = pixels.size();
+    // The header holds the count in one 16-bit word: 65536 pixels would be stated as 0 and 65537
+    // as 1, in a file that otherwise looks valid.
+    if (count > kMaxPixels) {
+        throw std::length_error("Too many hot pixels for one file: " + std::to_string(count) + ", at most " +
+                                std::to_string(kMaxPixels));
+    }
+    std::vector<std::uint8_t> out(kHeader + count * sizeof(HotPixel), 0);
     std::memset(out.data(), ' ', 48);
     std::memcpy(out.data(), "NYX-HOTPix", 10);
     put16(out, 48, 256);
-    put16(out, 50, static_cast<std::uint16_t>(pixels.size()));
+    put16(out, 50, static_cast<std::uint16_t>(count));
     put16(out, 52, 35);
     // The 61 words fill bytes 54 to 175, right up to the first record at 176.
     for (std::size_t i = 0; i < 61; ++i) put16(out, 54 + 2 * i, 0xFFFF);
